The save tests leave three situations open. No test makes a change while an earlier save is still writing, whether the program then runs on or quits at once. No test checks that a save waits while the window is being resized and follows once the resize ends. The test of a quit that must not wait for the clock looks only at the log, so a quit that wrote nothing would pass it. Losing a user's change is the worst fault a save can have, so please cover these situations, and keep the existing checks as strict as they are.

The tests here probably cover when a save starts and which files it writes, but they leave out the moments when a save collides with something else. A user can add a song while a worker is still writing the previous state, can quit in that same moment, or can be dragging the window edge when a save falls due. In each of these cases a change could be lost or a save could start at the wrong time.

The clearest gap is in AQuitWaitsForNoClock. It adds a song, sets a preference, lets the application go and then checks two log counts: "was forced to kill" occurs 0 times and "Quit Successful" occurs once. A quit that logs success and skips its last save satisfies both. The song "One" could be missing from the disc and the test would still be green. With the new checks the preferences file must exist after the quit, and a fresh start must load exactly one song named "One".

That fresh start already has a model in AQuitThatCannotSaveAsks, which starts a second application, asserts a library count of 1 and compares the first song's name with the case's name. I move this into the fixture as ExpectLoaded, because three tests need it now. It takes the expected names, compares both the row count of the library's list and the number of songs with them, and requires each name exactly once. For the existing cases this is at least as strict as before, since the number of songs in the map is now compared as well.

I keep the comparison in SuperString, as the present line does, and do not turn the names into plain strings. One of the case names contains an apostrophe, and I do not want the check to depend on how the text type might treat such a character. Comparing two SuperString values asks the same question as the present code.

The second piece worth sharing is the way TheMainThreadWaitsForNoDiscAndOnlyWhatChangedIsWritten finds out which files were written. It keeps three paths, a lambda that reads inode numbers and a lambda that lets five seconds pass, waits for the writer and compares. The resize test needs the same answer. So the paths, Inodes and SavedFiles become members of the fixture, and the part that only lets time pass becomes Settle, which also expects that nothing is dirty afterwards.

One detail of that move matters. The present code takes its first inode numbers after the application has started, so files made by the start are not counted as saved. The fixture's i_inodes map starts empty, which would read as inode 0 for each file. The main-thread test therefore sets i_inodes from Inodes() before its first change, and the expected sets stay what they are: the preferences alone, then songs and index, then songs alone, then none.

For a change during a save I need the save to be still running when the change comes. Hoping that a worker is slow would give a test that rarely checks anything. CFileCalls_Faults calls its watch before each call, on the calling thread and under no lock, so the watch can hold the writer. The first "write" sets heldB and waits on a shared future, and later writes see heldB set and pass straight through.

The wait is bounded by kPatience. If the main thread ever did wait for the writer, an unbounded hold would hang the whole test program; with the bound the hold ends, and the following expectations can report what went wrong. A future suits this better than a latch, because std::latch has no wait with a time limit. Between the hold and the release I use expectations that do not leave the test, so release.set_value() is always reached.

With the writer held, the test adds "Two" and lets twenty passes of half a second go by, ten seconds on the scripted clock. CAppSaves promises one save at a time, and ten seconds is well past its five-second limit for a waiting change. So IsWriting must still be true, and the count of "Saving Database: Start" must not have grown. This is the moment at which a second save would start if the running one were ignored.

After the release there are two endings. In the first, the test waits for the running save to end and then settles, which gives the change five seconds to be written and expects nothing dirty. In the second, the application goes away at once, without another pass of its loop, so the quit meets a save whose end the test has not waited for. Both endings must load "One" and "Two". If a finished save wrongly cleared the mark for the later change, only "One" would come back.

I considered checking the inode numbers in that test as well, but they are not reliable there. Two saves may follow each other, and a file system may give the second new file the number that the first one freed. Comparing only the beginning and the end could then report no change. Reading the library back says directly what matters, so the result comes from ExpectLoaded. The initial Settle keeps whatever the start itself leaves to be written apart from the save that is held.

For the resize, CApp says of SetResizingWindow that no save comes meanwhile. The test sets it, adds a song and watches sixteen passes of 0.25 seconds, which is four seconds. That is past the two seconds after which a user at rest gets his save, and short of the five seconds after which a change is late. I stay below five on purpose, because whether lateness overrides a resize is something the two descriptions do not settle together, and a test should not decide it by accident.

During those four seconds IsWriting must be false at each pass, the count of started saves must stand still, and IsAnyDirty must be true at the end, so that the silence does not come from a change that was never noticed. Once the resize is over, SavedFiles must give the songs file and the index, the same set that a new song gives in the main-thread test. Only one save is expected after the baseline is taken, so the inode comparison is safe here.

The rest is small. The two new headers are algorithm for the counting and future for the hold. The description at the top of the file names the new subjects. The collision test removes the library after each ending, so that its second case begins with no songs. In the clock test, the existence of the preferences file is checked before the fresh start, because that start could write preferences of its own and hide a missing save.

@@ -1,14 +1,17 @@
 /*
  * Tests when and how the application saves its preferences and library. It covers the delay after
  * a change, writes made only off the main thread and only of what changed, one back-off on a full
- * disc, and what a quit does when it cannot write. AppSavesTest drives a scripted clock by hand
+ * disc, a save put off by a resize, changes made while a save runs, what a quit does when it
+ * cannot write, and what it leaves when it can. AppSavesTest drives a scripted clock by hand
  * and puts CFileCalls_Faults between the application and the file calls. Each test can then watch
  * calls or fail chosen ones, and a watch sees each call's number, name and path.
  */
 #include "App/CAppSaves.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <atomic>
+#include <future>
 #include <map>
 #include <set>
 #include <thread>
@@ -47,6 +50,49 @@
     static void EndWriting(CApp& app) {
         while (app.Saves().IsWriting()) app.RunLoopPass();
     }
+    // The files that saves write, below the root.
+    static constexpr const char* kPrefs = "config/Vopla X Preferences.plist";
+    static constexpr const char* kSongs = "Music/Vopla/Songs.vlb";
+    static constexpr const char* kIndex = "Music/Vopla/Library.xml";
+    using Names = std::set<std::string>;
+
+    /** Ten passes of half a second, five seconds in all, give any save its time; then nothing is left to write. */
+    void Settle(CApp& app) {
+        for (int n = 0; n < 10; ++n) Pass(app, 0.5, false);
+        EndWriting(app);
+        EXPECT_FALSE(app.Saves().IsAnyDirty());
+    }
+    /** A new file stands beside the old one before it takes its place: its number is another. */
+    std::map<std::string, ino_t> Inodes() const {
+        std::map<std::string, ino_t> all;
+        for (const char* nameZ : {kPrefs, kSongs, kIndex}) {
+            struct stat info {};
+            // A missing file counts as inode 0.
+            all[nameZ] = ::stat((i_folder / nameZ).c_str(), &info) == 0 ? info.st_ino : 0;
+        }
+        return all;
+    }
+    /** Settles; the files whose inode is not the one in i_inodes, that is, those written since it was taken. */
+    Names SavedFiles(CApp& app) {
+        Settle(app);
+        const auto now = Inodes();
+        Names names;
+        for (const auto& [name, inode] : now)
+            if (i_inodes[name] != inode) names.insert(name);
+        i_inodes = now;
+        return names;
+    }
+    /** A new start finds these songs in the library, each once, and no others. No other application lives. */
+    void ExpectLoaded(const std::vector<SuperString>& names) {
+        CApp app(MakeSetup());
+        const auto ids = app.Database().Songs()->Ids();
+        EXPECT_EQ(app.Database().Library().Count(), names.size());
+        EXPECT_EQ(ids.size(), names.size());
+        for (const SuperString& name : names) {
+            const auto isItB = [&](SongID id) { return app.Database().GetSong(id)->Name() == name; };
+            EXPECT_EQ(std::ranges::count_if(ids, isItB), 1) << name.UTF8();
+        }
+    }
     int Logged(const std::string& words) const {
         const std::string log = LogText();
         int countL = 0;
@@ -57,6 +103,7 @@
 
     ScriptedClock i_clock;
     CFileCalls_Faults i_faults;
+    std::map<std::string, ino_t> i_inodes;   // as SavedFiles saw them last
 };
 
 TEST_F(AppSavesTest, TwoSecondsOfRestOrFiveWithout) {
@@ -95,42 +142,18 @@
         if ((call == "sync" || call == "write") && std::this_thread::get_id() == main) ++onMainL;
     });
     CFileCalls::Install(&i_faults);
-    const std::string prefs = "config/Vopla X Preferences.plist", songs = "Music/Vopla/Songs.vlb",
-                      index = "Music/Vopla/Library.xml";
-    const auto inodes = [&] {   // a new file stands beside the old one before it takes its place: its number is another
-        std::map<std::string, ino_t> all;
-        for (const std::string& name : {prefs, songs, index}) {
-            struct stat info {};
-            // A missing file counts as inode 0.
-            all[name] = ::stat((i_folder / name).c_str(), &info) == 0 ? info.st_ino : 0;
-        }
-        return all;
-    };
-    using Names = std::set<std::string>;
-    auto before = inodes();
-    // Ten passes of half a second, five seconds in all, give any save its time. The files returned
-    // are those whose inode changed since the last call, that is, those written.
-    const auto saved = [&] {
-        for (int n = 0; n < 10; ++n) Pass(app, 0.5, false);
-        EndWriting(app);
-        EXPECT_FALSE(app.Saves().IsAnyDirty());
-        Names names;
-        for (const auto& [name, inode] : inodes())
-            if (before[name] != inode) names.insert(name);
-        before = inodes();
-        return names;
-    };
+    i_inodes = Inodes();   // what the start has made does not count
     app.Prefs().SetLong("Number of undos", std::int64_t{7});
-    EXPECT_EQ(saved(), Names{prefs});
+    EXPECT_EQ(SavedFiles(app), Names{kPrefs});
     const SongID song = AddSong(app, "One");
     // A new song writes the songs file and the index; a changed name writes only the songs file.
-    EXPECT_EQ(saved(), (Names{songs, index}));
+    EXPECT_EQ(SavedFiles(app), (Names{kSongs, kIndex}));
     app.Database().GetSong(song)->Meta().SetString("name"_key, "Two");
-    EXPECT_EQ(saved(), Names{songs});
+    EXPECT_EQ(SavedFiles(app), Names{kSongs});
     app.Prefs().SetLong("Number of undos", std::int64_t{8});
     app.Prefs().SetLong("Number of undos", std::int64_t{7});   // as the file has it
     // A value set back to the one on disc leaves nothing dirty and nothing written.
-    EXPECT_EQ(saved(), Names());
+    EXPECT_EQ(SavedFiles(app), Names());
     EXPECT_EQ(onMainL.load(), 0);
     CFileCalls::Install(nullptr);
 }
@@ -162,6 +185,64 @@
     EXPECT_TRUE(fs::exists(Library() / "Songs.vlb"));
     EXPECT_TRUE(fs::exists(i_folder / "config/Vopla X Preferences.plist"));
     CFileCalls::Install(nullptr);
+}
+
+TEST_F(AppSavesTest, ASaveWaitsForTheEndOfAResize) {
+    CApp app(MakeSetup());
+    (void)SavedFiles(app);   // what the start leaves to be written is not looked at
+    app.SetResizingWindow(true);
+    AddSong(app, "One");
+    const int before = Logged("Saving Database: Start");
+    // Four seconds are past the two of a user at rest, and short of the five of a late change.
+    for (int n = 0; n < 16; ++n) {
+        Pass(app, 0.25, false);
+        EXPECT_FALSE(app.Saves().IsWriting());
+    }
+    EXPECT_EQ(Logged("Saving Database: Start"), before);
+    EXPECT_TRUE(app.Saves().IsAnyDirty());
+    app.SetResizingWindow(false);
+    EXPECT_EQ(SavedFiles(app), (Names{kSongs, kIndex}));
+}
+
+TEST_F(AppSavesTest, AChangeDuringASaveIsSavedToo) {
+    struct Case {
+        const char* nameZ;
+        bool quitB;   // at once, while the save may still run
+    };
+    for (const auto& [nameZ, quitB] : {Case{"the next save has it", false}, Case{"the quit has it", true}}) {
+        SCOPED_TRACE(nameZ);
+        std::promise<void> release;
+        std::atomic<bool> heldB{false};
+        // The first write is held until the test lets it go. The hold has an end of its own, so
+        // that a main thread that waited for the writer would fail the test and not hang it.
+        i_faults.SetWatch([&heldB, released = release.get_future().share()](long, const char* callZ, const fs::path&) {
+            if (std::string_view(callZ) == "write" && !heldB.exchange(true)) (void)released.wait_for(kPatience);
+        });
+        {
+            CApp app(MakeSetup());
+            Settle(app);   // so that the write held is one of the new song's save
+            CFileCalls::Install(&i_faults);
+            AddSong(app, "One");
+            for (double waitedT = 0; !app.Saves().IsWriting() && waitedT < 30; waitedT += 0.25) Pass(app, 0.25, false);
+            while (app.Saves().IsWriting() && !heldB) app.RunLoopPass();
+            EXPECT_TRUE(heldB.load());
+            AddSong(app, "Two");
+            const int begunL = Logged("Saving Database: Start");
+            // Ten seconds: the second song is late by now, and still waits for the first save.
+            for (int n = 0; n < 20; ++n) Pass(app, 0.5, false);
+            EXPECT_TRUE(app.Saves().IsWriting());
+            EXPECT_EQ(Logged("Saving Database: Start"), begunL) << "one save at a time";
+            release.set_value();
+            if (!quitB) {
+                EndWriting(app);
+                Settle(app);
+            }
+        }
+        CFileCalls::Install(nullptr);
+        ExpectLoaded({SuperString("One"), SuperString("Two")});
+        // Removed so the next case starts from an empty library.
+        fs::remove_all(Library());
+    }
 }
 
 TEST_F(AppSavesTest, AQuitThatCannotSaveAsks) {
@@ -225,11 +306,7 @@
         fs::remove_all(Library());
         // The copy, moved into the library's place, must load with its one song and name.
         fs::rename(copies.front(), Library());
-        {
-            CApp app(MakeSetup());
-            ASSERT_EQ(app.Database().Library().Count(), 1U);
-            EXPECT_EQ(app.Database().GetSong(app.Database().Songs()->Ids().front())->Name(), SuperString(c.nameZ));
-        }
+        ExpectLoaded({SuperString(c.nameZ)});
         // Removed so the next case starts from an empty library.
         fs::remove_all(Library());
     }
@@ -267,6 +344,9 @@
     }   // the time stands still: whoever waits for it never comes back
     EXPECT_EQ(Logged("was forced to kill"), 0);
     EXPECT_EQ(Logged("Quit Successful"), 1);
+    // No time went by for a save before the quit, so what is on the disc is the quit's own work.
+    EXPECT_TRUE(fs::exists(i_folder / kPrefs));
+    ExpectLoaded({SuperString("One")});
 }
 
 }   // namespace
